The SQLite-backed stand-in for Qt's Oracle driver lists transactions among its features, yet it implements none: a test that calls transaction() on such a connection gets false and no reason. Begin, commit and rollback should work, and a failure should come back as a transaction error. A batch run inside the caller's transaction must stay all or nothing without ending that transaction. Closing or reopening the connection should roll back uncommitted work, and a batch whose commit fails should not keep its row count. Otherwise tests cannot exercise transactional code against the stand-in.

The driver class lists Transactions in the switch of hasFeature, but it overrides none of the three functions that Qt calls once a driver makes that claim. QSqlDatabase::transaction() first asks hasFeature and then calls beginTransaction() on the driver. The QSqlDriver base version of that function simply returns false, and so do commitTransaction() and rollbackTransaction(). The caller therefore gets a refusal, and no error is set to explain it.

That is worse than not claiming the feature at all. Code that checks hasFeature is told to go ahead, and code that ignores the return value of transaction() goes on with each statement committing on its own. A later rollback() then also returns false and undoes nothing. The claim itself is right for a driver that stands in for Oracle, so I make it true rather than withdraw it.

The inner QSQLITE connection already knows how to do this. execBatch calls transaction(), commit() and rollback() on it today, so the mechanism is proven in this class. The three overrides only have to forward to that connection and translate a failure. They differ in nothing but the QSqlDatabase member they call, so I pass that member to one private function, transact, instead of writing the same error handling three times.

When the inner call fails, transact takes the text of the inner connection's last error and stores it on this driver as a QSqlError of type TransactionError. A second transaction() while one is open is the natural example. Today it returns false with no reason, just as the first call does. With the forwarding in place the first call returns true, and the second returns false with SQLite's complaint about a transaction within a transaction. If the driver is not open there is no inner connection to ask, so transact reports ORA-03114, Oracle's own message for a session that is not connected.

The forwarding alone would break batches. execBatch opens a transaction of its own unconditionally, and SQLite does not nest BEGIN. If a caller began a transaction and then ran a batch, db.transaction() would fail and the batch would throw before its first row. The db::Session interface has a separate executeBatch operation, so batches are a normal way for the library to write, and they have to work in both situations.

The simplest repair would be to let the batch skip its own transaction whenever one is already open. I reject that because it weakens a guarantee. Today any throw inside the loop rolls back all rows of the batch. If the batch merely joined the caller's transaction, the rows before the failing one would stay pending, and a caller who committed afterwards would keep half a batch. Rolling back the whole transaction instead would be just as wrong, since it would discard work that the caller did before the batch.

A savepoint gives the right scope. When a transaction is already open, the batch starts with SAVEPOINT host_batch and ends with RELEASE host_batch. If something throws, ROLLBACK TO host_batch undoes just the batch's rows, and a RELEASE follows because ROLLBACK TO leaves the savepoint on the stack. A savepoint would also work outside a transaction, but I keep the existing begin and commit calls for that case, so batches run on their own send SQLite the same statements as now.

Take a caller who inserts one row in a transaction and then runs a batch whose lists hold three entries, the second of which violates a constraint. With forwarding alone, the batch would fail at its own BEGIN. With the savepoint, the first batch row goes in, the second one throws, and ROLLBACK TO removes the first batch row again. execBatch returns false with the statement's error, and the caller's transaction is still open. A commit then keeps exactly the one row inserted before the batch, and a rollback keeps nothing.

To choose between the two paths I need to know whether a transaction is open. A boolean set by beginTransaction would be the obvious answer, but SQLite can end a transaction by itself after some errors, a full disk for example, and the boolean would then be stale. sqlite3_get_autocommit on the session's handle returns zero exactly while a transaction is open, so inTransaction asks that function. It also checks m_host, so it can be called safely on a driver that never finished opening.

Closing needs a decision once work can be pending. SQLite discards an open transaction when its connection closes, but I prefer to state the outcome, so close() rolls back explicitly when inTransaction() says so. This has to happen before m_host is reset, because inTransaction gets the handle from the session. The comment there says that the session is released first, which would no longer be accurate, so I reword it to say that the session goes before the inner connection closes.

open() has a related weakness. It assigns a new m_innerName without looking at the old one, so opening an already open driver leaves the earlier inner connection registered under a name that nobody remembers. So far that is only a leak. With a transaction pending on it, the forgotten connection could hold a write lock on the host file for the rest of the process. Calling close() at the start of open() rolls that transaction back and removes the connection. On a driver that is not open, this call has nothing to release.

One more failure belongs to the same topic. execBatch stores the total in m_rowsAffected before it calls db.commit(). For three rows that each affect one record, a failed commit rolls everything back but leaves m_rowsAffected at 3, and the result is probably still active as well. I move the clearing statements at the top of run into clearResult and call it from the batch's error path too, so the count becomes 0 and the result becomes inactive. run clears the same state as before at the same moment.

The loop over the batch rows moves into runBatch without a change to how it counts rows, picks values or sums the affected rows. beginBatch and commitBatch throw db::Error, as execBatch does now, so attempt still turns failures into statement errors. rollBackBatch ignores its own failures, just as the present db.rollback() call does, because the error worth reporting is the one already in flight. One assumption remains to be checked: the session's authorizer must let SAVEPOINT and RELEASE through. It lets BEGIN through for today's batches and is there to guard tables, so it probably does.

Tests should pin down that a rolled-back insert disappears and a committed one stays, and that a second begin fails with a TransactionError. They should also run the three-row batch inside a transaction, once with all rows valid and once with a failing second row, and then check both the stored rows and that the caller can still commit. A last case should close, and then reopen, a connection with uncommitted work and find that work gone. The existing batch tests cover the path without an outer transaction, and its outcome should not change.

@@ -62,7 +62,7 @@
     bool hasFeature(DriverFeature feature) const override
     {
         switch (feature) {
-        case Transactions:
+        case Transactions: // run on the inner connection, see beginTransaction
         case BLOB:
         case Unicode:
         case PreparedQueries:
@@ -78,6 +78,9 @@
     bool open(const QString &file, const QString &user, const QString &password, const QString &, int, const QString &) override
     {
         try {
+            // A connection still open from an earlier call goes first: once its name is replaced it
+            // would stay registered, with any transaction and lock that it holds.
+            close();
             hostdb::checkHostFile(file);
             m_innerName = QStringLiteral("host-qsqlite-%1").arg(innerSerial.fetchAndAddRelaxed(1));
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_innerName);
@@ -110,8 +113,10 @@
 
     void close() override
     {
-        // The session is released first, because it was built on the sqlite3 handle that the inner
-        // connection gives up when it closes.
+        // Work that was never committed is undone while the session can still name its handle.
+        if (inTransaction()) inner().rollback();
+        // The session is released before the inner connection closes, because it was built on the
+        // sqlite3 handle that the connection then gives up.
         m_host.reset();
         if (!m_innerName.isEmpty()) {
             // inner() returns a temporary that is gone by the end of this statement, so
@@ -123,9 +128,31 @@
         setOpen(false);
     }
 
+    // A transaction is the inner connection's own: the statements of this driver run on that
+    // connection, so what runs between begin and commit is kept or undone together.
+    bool beginTransaction() override { return transact(&QSqlDatabase::transaction); }
+    bool commitTransaction() override { return transact(&QSqlDatabase::commit); }
+    bool rollbackTransaction() override { return transact(&QSqlDatabase::rollback); }
+    // Asks SQLite instead of keeping a flag, because SQLite ends a transaction by itself after some
+    // errors, such as a full disk.
+    bool inTransaction() const { return m_host && sqlite3_get_autocommit(m_host->handle()) == 0; }
+
     QSqlResult *createResult() const override;
 
 private:
+    // One step of a transaction; a failure is reported as a transaction error with SQLite's text.
+    bool transact(bool (QSqlDatabase::*step)())
+    {
+        if (!isOpen()) {
+            setLastError(QSqlError(QString(), QStringLiteral("ORA-03114: not connected to ORACLE"), QSqlError::TransactionError));
+            return false;
+        }
+        QSqlDatabase db = inner();
+        if ((db.*step)()) return true;
+        setLastError(QSqlError(QString(), db.lastError().text(), QSqlError::TransactionError));
+        return false;
+    }
+
     NumberForm m_form;
     QString m_innerName;
     std::unique_ptr<hostdb::HostSession> m_host;
@@ -178,33 +205,87 @@
     // for the rows it lacks.
     bool execBatch(bool) override
     {
-        QSqlDatabase db = m_driver->inner();
         return attempt([&] {
-            // All rows run in one transaction on the inner connection; any throw rolls it back and
-            // is rethrown for attempt to report.
-            if (!db.transaction()) throw db::Error(db.lastError().text());
+            // SQLite does not nest transactions, so inside one that the caller began the batch is a
+            // savepoint; otherwise it has a transaction of its own. Any throw undoes the rows of the
+            // batch and is rethrown for attempt to report.
+            const bool nested = m_driver->inTransaction();
+            beginBatch(nested);
             try {
-                const int rows = boundValueCount() ? int(boundValue(0).toList().size()) : 0;
-                qint64 affected = 0;
-                for (int r = 0; r < rows; ++r) {
-                    QHash<QString, QVariant> values;
-                    for (int i = 0; i < boundValueCount(); ++i)
-                        values.insert(boundValueName(i).mid(1).toUpper(), boundValue(i).toList().value(r));
-                    run(values);
-                    // run resets m_rowsAffected each time, so the total is summed here and stored
-                    // after the loop.
-                    affected += m_rowsAffected;
-                }
-                m_rowsAffected = affected;
-                if (!db.commit()) throw db::Error(db.lastError().text());
+                runBatch();
+                commitBatch(nested);
             } catch (...) {
-                db.rollback();
+                rollBackBatch(nested);
+                // After a failed commit the count of the rows just undone no longer holds.
+                clearResult();
                 throw;
             }
         });
     }
 
 private:
+    // Leaves an inactive, empty result.
+    void clearResult()
+    {
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        m_rows.clear();
+        m_record.clear();
+        m_rowsAffected = 0;
+        setSelect(false);
+    }
+
+    void beginBatch(bool nested)
+    {
+        QSqlDatabase db = m_driver->inner();
+        if (nested) runControl(QStringLiteral("SAVEPOINT host_batch"));
+        else if (!db.transaction()) throw db::Error(db.lastError().text());
+    }
+
+    void commitBatch(bool nested)
+    {
+        QSqlDatabase db = m_driver->inner();
+        if (nested) runControl(QStringLiteral("RELEASE host_batch"));
+        else if (!db.commit()) throw db::Error(db.lastError().text());
+    }
+
+    // Reports no failure of its own: the error that led here is the one to report.
+    void rollBackBatch(bool nested)
+    {
+        QSqlDatabase db = m_driver->inner();
+        if (!nested) {
+            db.rollback();
+            return;
+        }
+        // ROLLBACK TO undoes the rows but keeps the savepoint, so it is released as well.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("ROLLBACK TO host_batch"))) q.exec(QStringLiteral("RELEASE host_batch"));
+    }
+
+    // Runs a savepoint statement, which is SQLite's own and does not go through the rewriter.
+    void runControl(const QString &sql)
+    {
+        QSqlQuery q(m_driver->inner());
+        if (!q.exec(sql)) throw db::Error(m_driver->host().oracleMessage(q.lastError().databaseText()));
+    }
+
+    // Runs the prepared text once for each row of the bound lists.
+    void runBatch()
+    {
+        const int rows = boundValueCount() ? int(boundValue(0).toList().size()) : 0;
+        qint64 affected = 0;
+        for (int r = 0; r < rows; ++r) {
+            QHash<QString, QVariant> values;
+            for (int i = 0; i < boundValueCount(); ++i)
+                values.insert(boundValueName(i).mid(1).toUpper(), boundValue(i).toList().value(r));
+            run(values);
+            // run resets m_rowsAffected each time, so the total is summed here and stored after the
+            // loop.
+            affected += m_rowsAffected;
+        }
+        m_rowsAffected = affected;
+    }
+
     // Only db::Error becomes a false return with a statement error; other exceptions pass through.
     bool attempt(const std::function<void()> &work)
     {
@@ -222,12 +303,7 @@
     {
         // State left by an earlier exec is cleared before anything runs, so a failure leaves an
         // inactive, empty result.
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
-        m_rows.clear();
-        m_record.clear();
-        m_rowsAffected = 0;
-        setSelect(false);
+        clearResult();
         hostdb::HostSession &host = m_driver->host();
         // A role change is carried out by the host session and runs nothing on SQLite; the result
         // becomes active with no rows.
